Every NetWare file server entry needs its own poll interval setting, or it falls back to 15 seconds. An administrator with several servers must repeat the same number for each entry. Let NOVPOLLINT without a number supply the interval for entries lacking a usable one.

`setUpRecord` reads the poll interval from one place, the numbered key that `sysNumberedKey(i, kSysKeyNetWarePollInterval)` builds. When that key is missing or its value is below 1, `r.pollSeconds` goes straight to `kDefaultPollSeconds`, which is 15. There is no level between the single entry and the built-in default, so a site that wants 60 seconds for four servers has to store 60 four times, and any entry it forgets polls every 15 seconds instead.

I want the unnumbered key, `NOVPOLLINT`, to act as the shared value. The constant for it already exists as the base of the numbered keys, so the setting needs no new name. File server entries are numbered from 0 and entry 0 carries its number too, so the bare key does not collide with any entry's own setting. The print server's queue keys do use the bare base for queue 0, but they are built by a different helper. I could nest a second conditional inside the existing assignment, but two lookups and a default in one expression would be hard to read. A small function, `pollSecondsOf`, states the order plainly and leaves one line in `setUpRecord`.

The entry's own value has to win whenever it is 1 or more, so existing numbered settings keep their effect. A shared value below 1 is treated as missing, just as an entry's own value is. An entry whose own value is 0 takes the shared value, because 0 already means that there is no usable interval. With `NOVPOLLINT` absent, each entry gets the same interval as today.

For example, suppose `NOVPOLLINT` is 60, `0NOVPOLLINT` is 5 and `1NOVPOLLINT` is missing. At present entry 0 gets 5 and entry 1 gets 15; with the shared setting, entry 0 still gets 5 and entry 1 gets 60. If `NOVPOLLINT` is 0 instead, entry 1 stays at 15. A test should pin down these cases through the record's `pollSeconds`, along with an entry whose own value is 0 while the shared value is valid.

@@ -81,6 +81,18 @@
     r = NetWareServerRecord{};
 }
 
+// The poll interval of file server i: its own setting, else the one that the key without a number
+// gives for all file servers, else 15 seconds. A setting below 1 counts as missing.
+int pollSecondsOf(int i)
+{
+    int seconds = 0;
+    if (dictReadInt(SYSDICT, sysNumberedKey(i, kSysKeyNetWarePollInterval), &seconds) == 0 && seconds >= 1)
+        return seconds;
+    if (dictReadInt(SYSDICT, kSysKeyNetWarePollInterval, &seconds) == 0 && seconds >= 1)
+        return seconds;
+    return kDefaultPollSeconds;
+}
+
 // The record of file server i from its settings; false when it is skipped.
 bool setUpRecord(int i)
 {
@@ -91,11 +103,7 @@
         return false;
     NetWareServerRecord& r = records[i];
     r = NetWareServerRecord{};
-    int poll = 0;
-    // A missing interval or one below 1 becomes 15 seconds.
-    r.pollSeconds = dictReadInt(SYSDICT, sysNumberedKey(i, kSysKeyNetWarePollInterval), &poll) == 0 && poll >= 1
-                        ? poll
-                        : kDefaultPollSeconds;
+    r.pollSeconds = pollSecondsOf(i);
     r.queueKind = 0;
     // A missing or unknown queue value leaves the direct queue, 0; "NONE" skips the server before
     // any connection is made.
